The survey list tests can pass although a run loses questions after the first. A run that ends too early is not noticed, nor is an accepted survey whose question texts arrive incomplete or out of order. Both should fail the tests, because those answers would never be collected.

In handOver, the loop that answers the run has shownWindow<TForm4>() in its own condition. When no notice is shown, the loop simply stops, and the test goes on to releaseHidden() and the check that no TForm7 is left. If the run ended after one answer, the list would probably be released just the same, so the survey of two questions would pass with only one of them asked. In handOverChecks, the string from handedOver() is compared in sections 0 to 4 and from section 6 on. Section 5 is skipped, and the string expected in handOver shows that this is where the question texts stand.

I take the notice out of the loop condition and require it in each of the two rounds, with a message that gives the question's number. After each answer I also compare RunUnderWay with q < 2. The program keeps this flag true from a successful hand-over until the last answer is recorded, so it must be true after the first answer and false after the second. This is more direct than inferring the end of the run from the list's release. I also require the icon window before its button is used, so that a missing window is a failed check and not a null dereference.

For the accepted surveys I compare Memo1 itself, first its count and then every entry. Comparing section 5 as one joined string would also work, but with 50 questions a mismatch would be hard to read. I limit this to accepted surveys, because I would have to check what the refused ones leave in Memo1, and the test makes no statement about that now.

Suppose the run in handOver stops after question 1. At present the loop leaves at q = 2 without any complaint; with the new check, RunUnderWay is false where q < 2 is true, and the test fails in the first round. Suppose the survey of 50 questions hands over only q1. The present comparisons still see 50 in the settings and q1 in the notice, so they pass, whereas the new count comparison finds 1 instead of 50. A correct hand-over gives q1 to q50 in order and passes.

@@ -42,9 +42,14 @@
         QCOMPARE(handedOver(), "2|2|5|6|" + dir + "|¿Cuál?/ |tables 001|next 2|run 1|list hidden|notice ¿Cuál?");
         // Once the run is over (its end told by a box), the list that owned it is released too.
         pressOnModal(QStringLiteral("OK"));
-        for (int q = 1; q <= 2 && shownWindow<TForm4>(); ++q) {
-            shownWindow<TForm4>()->BitBtn1->click();
+        // Both questions are asked: the run lasts until the second one is answered.
+        for (int q = 1; q <= 2; ++q) {
+            TForm4* notice = shownWindow<TForm4>();
+            QVERIFY2(notice, qPrintable(QStringLiteral("no notice of question %1").arg(q)));
+            notice->BitBtn1->click();
+            QVERIFY(shownWindow<TForm5>());
             QVERIFY(runAnswered([] { shownWindow<TForm5>()->speedButton(1)->click(); }));
+            QCOMPARE(RunUnderWay, q < 2);
         }
         releaseHidden();
         QVERIFY(liveWindows<TForm7>().isEmpty());
@@ -103,6 +108,12 @@
         QCOMPARE(result, int(vui::mrOk));
         QVERIFY(liveWindows<TForm7>().value(0)->DBNavigator1->isHidden()); // with a single survey
         QVERIFY(!fifo || !fifo->waited());
+        // An accepted survey hands over every question, in order.
+        if (!refused) {
+            QCOMPARE(Memo1.count(), questions);
+            for (int i = 1; i <= questions; ++i)
+                QCOMPARE(Memo1.entry(i - 1), QStringLiteral("q%1").arg(i));
+        }
         // What was set before the check stays set.
         QCOMPARE(handedOver().section('|', 0, 4), "1|" + shape + dir);
         QCOMPARE(handedOver().section('|', 6),
